The test for pending stock documents cannot fail for the right reason. It wants A12 disabled while documents are open, but the admin user of its rights table never has the right to A12, so the command is disabled anyway. The test should grant A12, see it held back while documents are pending and see it enabled once they are posted. The rule itself should also be pinned for an ordinary and a materials edition. The "no rights" message has no check either: loading rights from an empty or missing rights table should be covered, including recovery once the table is back.

The test for pending stock documents sets edition 320, marks A12 in the rights table and expects the command to be disabled after the login. The mark is set with an update of the row whose nou is 12. I want to know whether that row exists, because otherwise the test says nothing about stock documents.

It does not exist. The rights test states how the fixture is read: items are the rows in nou order, nou 7 is row 4 and nou 20 is the fifth row. A row with nou 12 would have to stand between those two, and there is no place for it. The update therefore changes no row, and item 12 of menu A is never granted.

With the present lines the values are these. After the login g_pendingStockDocuments is true, g_menuRights[0][12] is 0, and the frame reports A12 as disabled. If the enable rule forgot the documents altogether, the right of 0 would still disable the command, and the check would still pass.

The second half of the same test has the matching gap. Once matintext3 is filled and the user logs in again, only the flag g_pendingStockDocuments is checked. Nobody asks whether A12 becomes available, which is what the user would notice, and with this fixture it could not.

Renumbering the update to another nou would not be enough. An item number is a position among the rows, not the nou value, so A12 needs at least twelve rows. Padding the shared fixture with rows would shift the item of nou 20, and the rights test deliberately uses that row to show that position counts. I prefer to leave that fixture's contents alone and let a test that needs particular rights ask for them.

So I add a helper, grant, that replaces the admin table with fifteen rows, one for each item, and puts the check mark where a command id is in the list it is given. Command ids are the natural currency here, because ScreenCommandId already turns a menu and an item into one number and the menu checks loop over the same ids. The create statement moves into createRightsTable, so the fixture and grant share one set of columns. That function drops the present table first and ignores a failing drop, as the table may already be gone.

The comparison of rights also becomes shared. expectRights walks all five menus and all twenty places of each, as the rights test does today. It has to treat places 0 and 16 to 19 separately: ScreenCommandId(1, 16) is the same number as ScreenCommandId(2, 1), so a plain lookup would expect a right at menu 1, place 16 whenever B1 is granted. expectMenus does the frame part, over every id from ID_SCREEN_FIRST to ID_SCREEN_LAST.

With that, the stock test grants A11 and A12. After the first login g_menuRights[0][12] is 1 and the flag is true, and the frame must enable A11 but not A12. The right is checked just before, so the documents are the only reason left. After the documents are posted and the user logs in again, the frame must enable both. A rule that ignored the documents now fails in the first half, and one that held A12 back for good fails in the second.

The rights test keeps its meaning. Its five expected entries, A1, C1, A4, E4 and B5, become five command ids with the same comments, and both loops go through the helpers. Every one of the hundred places of g_menuRights is still compared, and every configurable command of the frame too.

The rule can also be checked without the server, since CMainFrame::ScreenCommandEnabled is a static function that works on globals. A small table covers editions 110 and 320, each with and without pending documents. A12 with its right is disabled only for 320 with pending documents, A11 stays enabled in all four cases, and A12 without its right is disabled in all four. This keeps the edition part of the rule covered even where the database tests cannot run.

The other gap concerns the refusal of missing rights. LoadUserRights is documented to return false, with its message, when the rights table cannot be read or is empty. The new test uses both conditions. It logs in with A1 and C15 granted, replaces the table with an empty one and loads the rights again, then drops the table and loads once more. Both calls must return false and give exactly one message, kNoRights with admin filled in.

I call LoadUserRights directly instead of pressing the login button a second time. The contract of that function is clear, whereas what the dialog as a whole does after such a refusal is something I would still have to check, and I do not want to fix it by a guess. The earlier successful login provides the open connection and the user name, so the reload probably runs in the same state as during a login. For the same reason I do not claim what g_menuRights holds right after a refusal.

Recovery belongs in the same test. The table comes back with A1, C15 and additionally E2. The load must then return true without a message, and the rights must be exactly those three. I only add a right and take none away, so the expectation holds whether a load clears the old values first or overwrites them.

I leave the messages of the two logins in the stock test unchecked, as they are today, because I have not established whether the materials editions say something about open documents at that point. The failure texts of the new helpers name the menu and item or the command id, and the table test names the edition and the pending flag, so a broken case can be found without a debugger. Only tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The login dialog driven with keys and clicks: its set-up from the settings, the designer
 // preset, the refusals and their messages, the key rules, the user list, the help page, the
-// colours and the connection string; against the embedded server the first login, a wrong
-// password, the rights and profile of a fixture rights table and the menus they enable, the
+// colours, the connection string and the enable rule of A12; against the embedded server the
+// first login, a wrong password, the rights and profile of a fixture rights table and the menus
+// they enable, rights that are empty or gone, A12 held back by pending stock documents, the
 // after-login texts and a statistics run.
 
 #include "AppFolder.h"
@@ -400,6 +401,34 @@
     EXPECT_EQ(cs.password(), g_password);
     EXPECT_EQ(cs.database(), QStringLiteral("corvane"));
     EXPECT_EQ(cs.value(QStringLiteral("Persist Security Info")), QStringLiteral("False"));
+}
+
+TEST_F(Login, PendingStockDocumentsHoldBackOnlyA12AndOnlyInTheMaterialsEditions)
+{
+    const int a11 = ScreenCommandId(1, 11);
+    const int a12 = ScreenCommandId(1, 12);
+    const struct
+    {
+        int edition;
+        bool pending;
+        bool a12Enabled; // with the right to it
+    } cases[] = {
+        {110, false, true},
+        {110, true, true},
+        {320, false, true},
+        {320, true, false},
+    };
+    for (const auto &c : cases) {
+        g_editionNo = c.edition;
+        g_pendingStockDocuments = c.pending;
+        g_menuRights[0][11] = 1;
+        g_menuRights[0][12] = 1;
+        EXPECT_TRUE(CMainFrame::ScreenCommandEnabled(a11)) << c.edition << ' ' << c.pending;
+        EXPECT_EQ(CMainFrame::ScreenCommandEnabled(a12), c.a12Enabled) << c.edition << ' ' << c.pending;
+        // Without the right A12 is disabled, whatever the documents.
+        g_menuRights[0][12] = 0;
+        EXPECT_FALSE(CMainFrame::ScreenCommandEnabled(a12)) << c.edition << ' ' << c.pending;
+    }
 }
 
 TEST_F(Login, Screenshot)
@@ -544,10 +573,7 @@
     // mark in several spellings.
     static void fillFixture()
     {
-        exec(QStringLiteral(
-            "create table admin(nou int not null primary key, t1 nvarchar(5) null, c1 nvarchar(50) null,"
-            " t2 nvarchar(5) null, c2 nvarchar(50) null, t3 nvarchar(5) null, c3 nvarchar(50) null,"
-            " t4 nvarchar(5) null, c4 nvarchar(50) null, t5 nvarchar(5) null, c5 nvarchar(50) null)"));
+        createRightsTable();
         exec(QStringLiteral(
             "insert admin(nou,t1,t2,t3,t4,t5) values(1,'√',null,' √ ',null,null)"
             " insert admin(nou,t1,t3) values(2,null,'1')"
@@ -570,6 +596,66 @@
             " insert contrast(chna,engl,nober) values('部门','d1',41)"
             " insert contrast(chna,engl,nober) values('班组h','d2',42)"
             " insert contrast(chna,engl,nober) values('cb值','cb',99)"));
+    }
+
+    // The rights table of admin with its columns and no rows, in the place of the present one.
+    static void createRightsTable()
+    {
+        try {
+            exec(QStringLiteral("drop table admin"));
+        } catch (const ado::Error &) {
+        }
+        exec(QStringLiteral(
+            "create table admin(nou int not null primary key, t1 nvarchar(5) null, c1 nvarchar(50) null,"
+            " t2 nvarchar(5) null, c2 nvarchar(50) null, t3 nvarchar(5) null, c3 nvarchar(50) null,"
+            " t4 nvarchar(5) null, c4 nvarchar(50) null, t5 nvarchar(5) null, c5 nvarchar(50) null)"));
+    }
+
+    // A new rights table of admin with a row for each of the fifteen items, the check mark at
+    // the granted commands.
+    static void grant(const QList<int> &commands)
+    {
+        createRightsTable();
+        QString sql;
+        for (int item = 1; item <= SCREEN_ITEMS_PER_MENU; ++item) {
+            QStringList values{QString::number(item)};
+            for (int menu = 1; menu <= 5; ++menu)
+                values << (commands.contains(ScreenCommandId(menu, item)) ? QStringLiteral("'√'")
+                                                                          : QStringLiteral("null"));
+            sql += QStringLiteral(" insert admin(nou,t1,t2,t3,t4,t5) values(");
+            sql += values.join(QStringLiteral(","));
+            sql += QStringLiteral(")");
+        }
+        exec(sql);
+    }
+
+    // The loaded rights are those to the granted commands and no others. The places 0 and 16
+    // to 19 of a menu belong to no command and stay 0.
+    static void expectRights(const QList<int> &granted)
+    {
+        for (int m = 0; m < 5; ++m)
+            for (int k = 0; k < 20; ++k) {
+                const bool isItem = k >= 1 && k <= SCREEN_ITEMS_PER_MENU;
+                const int expected = isItem && granted.contains(ScreenCommandId(m + 1, k)) ? 1 : 0;
+                EXPECT_EQ(g_menuRights[m][k], expected) << "menu " << m + 1 << " item " << k;
+            }
+    }
+
+    // A main frame enables exactly these configurable commands.
+    static void expectMenus(const QList<int> &commands)
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.LoadFrame());
+        for (int id = ID_SCREEN_FIRST; id <= ID_SCREEN_LAST; ++id)
+            EXPECT_EQ(enabled(frame, id), commands.contains(id)) << id;
+    }
+
+    // Loads the rights of the user again after a login; the message boxes that came.
+    bool loadRights(QStringList *messages)
+    {
+        bool loaded = false;
+        *messages = messagesDuring([&] { loaded = dialog()->LoadUserRights(); });
+        return loaded;
     }
 
     // The enable state of a configurable command on a main frame after the login.
@@ -652,15 +738,14 @@
 
     // Items are the rows in nou order: row 4 (nou 7) is item 4; the check mark counts with
     // blanks around it, "1", "Y" and NULL do not.
-    int expected[5][20] = {};
-    expected[0][1] = 1; // A1
-    expected[2][1] = 1; // C1, " √ "
-    expected[0][4] = 1; // A4, "√ "
-    expected[4][4] = 1; // E4
-    expected[1][5] = 1; // B5, the row of nou 20 is the fifth row
-    for (int m = 0; m < 5; ++m)
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(g_menuRights[m][k], expected[m][k]) << "menu " << m + 1 << " item " << k;
+    const QList<int> granted{
+        ScreenCommandId(1, 1), // A1
+        ScreenCommandId(3, 1), // C1, " √ "
+        ScreenCommandId(1, 4), // A4, "√ "
+        ScreenCommandId(5, 4), // E4
+        ScreenCommandId(2, 5), // B5, the row of nou 20 is the fifth row
+    };
+    expectRights(granted);
 
     EXPECT_EQ(g_userContactName, QStringLiteral("王五"));
     EXPECT_EQ(g_userTel, QStringLiteral("010-1"));
@@ -680,10 +765,7 @@
     EXPECT_EQ(g_dpCaptions[2], QString());
 
     // The menus enable exactly these items.
-    CMainFrame frame;
-    ASSERT_TRUE(frame.LoadFrame());
-    for (int id = ID_SCREEN_FIRST; id <= ID_SCREEN_LAST; ++id)
-        EXPECT_EQ(enabled(frame, id), expected[ScreenMenuOf(id) - 1][ScreenItemOf(id)] != 0) << id;
+    expectMenus(granted);
 }
 
 TEST_F(LoginDatabase, AUserNameWithQuotesAndBracketsIsANameNotSql)
@@ -704,6 +786,34 @@
     EXPECT_EQ(system(QStringLiteral("user1")), QStringLiteral("o'neil]x"));
 }
 
+TEST_F(LoginDatabase, RightsThatAreEmptyOrGoneAreRefusedUntilTheyAreThereAgain)
+{
+    makeDatabase();
+    QList<int> granted{ScreenCommandId(1, 1), ScreenCommandId(3, 15)};
+    grant(granted);
+    type(shell::computerName(), QStringLiteral("admin"), QStringLiteral("583921"));
+    EXPECT_EQ(pressLogin(), QStringList());
+    ASSERT_EQ(dialog()->result(), int(QDialog::Accepted));
+    expectRights(granted);
+
+    // A table without rows, then no table at all: the same message, naming the user.
+    const QStringList refusal{kNoRights.arg(QStringLiteral("admin"))};
+    QStringList messages;
+    createRightsTable();
+    EXPECT_FALSE(loadRights(&messages));
+    EXPECT_EQ(messages, refusal);
+    exec(QStringLiteral("drop table admin"));
+    EXPECT_FALSE(loadRights(&messages));
+    EXPECT_EQ(messages, refusal);
+
+    // The table is back, with one right more.
+    granted << ScreenCommandId(5, 2);
+    grant(granted);
+    EXPECT_TRUE(loadRights(&messages));
+    EXPECT_EQ(messages, QStringList());
+    expectRights(granted);
+}
+
 TEST_F(LoginDatabase, PendingStockDocumentsKeepA12DisabledInTheMaterialsEditions)
 {
     makeDatabase();
@@ -711,16 +821,15 @@
                         " matintext3 nvarchar(20) null)"
                         " insert inventory values('R001',5,null)"));
     g_editionNo = 320;
-    exec(QStringLiteral("update admin set t1='√' where nou=12"));
+    const QList<int> granted{ScreenCommandId(1, 11), ScreenCommandId(1, 12)};
+    grant(granted);
     type(shell::computerName(), QStringLiteral("admin"), QStringLiteral("583921"));
     pressLogin();
     ASSERT_EQ(dialog()->result(), int(QDialog::Accepted));
     EXPECT_TRUE(g_pendingStockDocuments);
-    {
-        CMainFrame frame;
-        ASSERT_TRUE(frame.LoadFrame());
-        EXPECT_FALSE(enabled(frame, ScreenCommandId(1, 12)));
-    }
+    // The right to A12 is there: only the documents hold it back, and A11 is left alone.
+    expectRights(granted);
+    expectMenus({ScreenCommandId(1, 11)});
 
     m_dialog.reset();
     exec(QStringLiteral("update inventory set matintext3='2026-12'"));
@@ -728,6 +837,9 @@
     pressLogin();
     ASSERT_EQ(dialog()->result(), int(QDialog::Accepted));
     EXPECT_FALSE(g_pendingStockDocuments);
+    // With the documents posted, A12 is enabled like every other granted item.
+    expectRights(granted);
+    expectMenus(granted);
 }
 
 TEST_F(LoginDatabase, AfterLoginTextsAndAStatisticsRunWorkInTheDatabase)
